The attached-files fuzz target checks that each saved file lands directly in the scratch folder, but it never looks at what the folder then holds. If the saver replaced a file already there, wrote the wrong bytes, or left something behind after a failed save, the input would still pass. Most inputs may not even bring two files of the same name.

The target should crash on any of these. It should also save a few of an input's files a second time into the same folder, as a user who exports twice would. Work per input must stay bounded.

The target currently makes one statement about a save: the path that `saver.Save` returns must have `Parent() / "out"` as its parent. Once that comparison passes, the path goes out of scope, and so do the bytes that were handed over. At the end of an input, the scratch parent is scanned for anything other than `out`, but the contents of `out` are not examined before the folder is emptied for the next input.

That leaves out a large part of what the saver promises. `document/EmbeddedFiles.h` says that a file already in the folder is never replaced, that a taken name gets `_Copy` and a counter, and that a failed save leaves no partial file. A user who exports attachments into a folder of their own relies on exactly those points, because breaking them means lost data. This target exercises the code with hostile names all day, yet it would not notice.

Take an input with two attachments, both named `a.txt`, holding `one` and `two`. A correct saver writes `a.txt` and then `a_Copy1.txt`. Suppose a regression made the second save truncate the first file and return `a.txt` again. Under the present lines both paths have the right parent, so the input passes, although `one` is gone. With the new check, the record for the first save expects `one`, the file holds `two`, and the process aborts.

If both attachments held `one`, comparing bytes alone would not reveal the replacement, since the single remaining file matches both records. So I also compare the number of entries in the folder with the number of saves that succeeded. In this case, with both attachments saved a second time as well, that is one entry against four records, which aborts. The same count catches a partial file left by a save that raised an exception, because such a save adds no record but the folder has an extra entry.

The records have to outlive the individual saves, since a replacement harms an earlier file and not the one just written. Reading each file back directly after its own save would therefore miss the case that matters most. I keep the name, the bytes and the returned path of each success, and `CheckFolder` compares them all once, after the last save of the input. A recorded file that has vanished makes `qz::platform::ReadFileBytes` raise an exception outside any guard, so it ends the process as well.

Collisions should not depend on the fuzzer finding two equal names. With a single attachment `a.txt`, every save today goes into a folder where that name is free. `SaveAgain` makes a new `TqzAttachmentSaver` over the same folder and saves the first few recorded files once more under their original names. For this input the second save should give `a_Copy1.txt`, and the folder should hold two files with equal bytes. A new saver also starts its counters afresh, so it can meet `_Copy` names and running numbers that the first one already used. That is the situation of a user who exports the same document twice.

I considered placing a marker file under the first attachment's safe name before anything is saved. That would also force a collision, but then an input with one attachment would never take the path where the name is free. It would also make the target predict which name the saver picks when nothing usable is left of the original. Saving again afterwards keeps both paths covered and needs no such prediction. For the same reason I do not assert the exact `_Copy` spelling, only that no file is lost or altered.

The limit needs some care. `saved` is a plain counter today, and `saved++ >= kMaxSavedFiles` counts attempts, including those where the save later raises an exception. Using the length of the record list instead would count successes only, so an input full of failing names could try far more often than 64 times. I therefore keep the attempt count as `Tried` beside the list in a small struct. The variable in the entry point is still called `saved`, and `Save` still takes three arguments.

Memory is the other cost. The read buffer in `Save` is created at `kMaxReadPerStream`, which is 1 MiB, and then resized down to what was read, which normally keeps its capacity. Moving that string into a record would hold about 1 MiB even for a file of three bytes. `SaveNew` takes constant references and copies into the record instead, so a record is about as large as its data. The worst case is 64 files plus 8 saved again, each at most 1 MiB, so the records hold at most 72 MiB.

Passing references from `saved.Files` into a function that appends to the same vector deserves a second look. The new record is fully built as a temporary before `push_back` can reallocate, and the references are not used after that. `SaveAgain` also fixes its count before its loop starts, so the files it adds are not saved yet again.

The second saves run inside `GuardedEmbeddedRead`, as a refusal from the file system is still an acceptable answer there. The folder comparison stays outside the guard on purpose: a wrong folder is a finding, not a refusal. The component passes `*file.Data` straight to the saver, while this target keeps handing over its bounded copy, so a decompression bomb costs no more than the ceiling it already has.

No existing check is dropped: the parent comparison moves into `SaveNew` and so applies to the second saves too. The corpus should pin down three inputs: one attachment, two with the same name and different data, and one whose name has nothing usable left. An attachment with empty data is also worth having, because its record must match a file of zero bytes. The comments on the target and on the 64-file limit change as well, since the limit now covers only the first round of saves.

@@ -1,7 +1,9 @@
 // Attached files of a whole file: the embedded files' name tree and the
 // file-attachment annotations listed, their names made safe, and each file
-// saved into a scratch folder. No input may crash, hang, or place a file
-// anywhere but directly in that folder.
+// saved into a scratch folder, a few of them a second time. No input may
+// crash, hang, or place a file anywhere but directly in that folder; and
+// when all is saved the folder holds each saved file with its own bytes,
+// none replaced by a later one, and nothing else.
 
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include "document/EmbeddedFiles.h"
 #include "document/PDDocument.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/Streams.h"
 #include "testing/TempDir.h"
 
 namespace {
@@ -30,8 +34,11 @@
 // Pages whose annotations are read from one input at most, as the other
 // whole-file targets bound them.
 constexpr int32_t kEmbeddedMaxPages = 64;
-// Files saved from one input at most: each costs a file on disk.
+// Files tried from one input at most: each costs a file on disk, and its
+// bytes in memory until the folder is checked.
 constexpr size_t kMaxSavedFiles = 64;
+// Of the files saved, those saved a second time at most.
+constexpr size_t kMaxSavedAgain = 8;
 
 // <private temporary folder>/parent/out: the files go into out, and parent
 // must never hold anything else. Removed when the process ends.
@@ -63,9 +70,34 @@
     }
 }
 
-void Save(qz::document::TqzAttachmentSaver& saver, const qz::document::TqzEmbeddedFile& file, size_t& saved) {
+// One file the saver wrote: the name asked for, the bytes handed over and
+// the path it answered.
+struct SavedFile {
+    std::string Name;
+    std::string Bytes;
+    fs::path Path;
+};
+
+// What one input saved. Tried counts the refused saves too, so that names
+// the file system does not take are bounded like the others.
+struct SavedFiles {
+    size_t Tried = 0;
+    std::vector<SavedFile> Files;
+};
+
+// Saves `bytes` under `name` and records the file; a refused save leaves no
+// record, and must leave no file.
+void SaveNew(qz::document::TqzAttachmentSaver& saver, const std::string& name, const std::string& bytes,
+             SavedFiles& saved) {
+    qz::core::TqzMemoryStream data(bytes);
+    const fs::path path = saver.Save(name, data);
+    if (path.parent_path() != Parent() / "out") std::abort();
+    saved.Files.push_back({name, bytes, path});
+}
+
+void Save(qz::document::TqzAttachmentSaver& saver, const qz::document::TqzEmbeddedFile& file, SavedFiles& saved) {
     CheckName(file.FileName);
-    if (saved++ >= kMaxSavedFiles) return;
+    if (saved.Tried++ >= kMaxSavedFiles) return;
     // The data bounded first, so that a bomb costs no more than the ceiling.
     file.Data->Reset();
     std::string bytes(qz::fuzz::kMaxReadPerStream, '\0');
@@ -77,9 +109,29 @@
         total += static_cast<uint64_t>(got);
     }
     bytes.resize(total);
-    qz::core::TqzMemoryStream data(std::move(bytes));
-    const fs::path path = saver.Save(file.FileName, data);
-    if (path.parent_path() != Parent() / "out") std::abort();
+    SaveNew(saver, file.FileName, bytes, saved);
+}
+
+// Saves the first files once more with a new saver, as a user who exports
+// into the same folder twice: its counters start again, and the names it
+// tries first are probably taken.
+void SaveAgain(const fs::path& folder, SavedFiles& saved) {
+    qz::document::TqzAttachmentSaver saver(folder);
+    const size_t count = std::min(saved.Files.size(), kMaxSavedAgain);
+    for (size_t i = 0; i < count; ++i) {
+        GuardedEmbeddedRead([&] { SaveNew(saver, saved.Files[i].Name, saved.Files[i].Bytes, saved); });
+    }
+}
+
+// Each recorded file still holds its own bytes, and the folder has as many
+// entries as there are records: no two saves shared a file, and no refused
+// one left a part behind.
+void CheckFolder(const fs::path& folder, const std::vector<SavedFile>& files) {
+    for (const SavedFile& file : files) {
+        if (qz::platform::ReadFileBytes(file.Path) != file.Bytes) std::abort();
+    }
+    const auto held = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (static_cast<size_t>(held) != files.size()) std::abort();
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
         return 0;  // a clean refusal
     }
     qz::document::TqzAttachmentSaver saver(parent / "out");
-    size_t saved = 0;
+    SavedFiles saved;
     GuardedEmbeddedRead([&] {
         const std::unique_ptr<qz::core::TqzWideStringList> names = doc.GetEmbeddedFileNames();
         for (int32_t i = 0; i < names->GetCount(); ++i) (void)names->Get(i);
@@ -112,6 +164,9 @@
         });
     }
     GuardedEmbeddedRead([&] { (void)doc.GetXMPMetadata(); });
+    SaveAgain(parent / "out", saved);
+    // Outside the guard: a file missing or changed is a finding.
+    CheckFolder(parent / "out", saved.Files);
     // Nothing beside the folder; the folder emptied for the next input.
     for (const auto& entry : fs::directory_iterator(parent)) {
         if (entry.path().filename() != "out") std::abort();
